Make the pixel disposal tests simpler and their failures easier to place. The size test compares a running total after each picture, so one wrong picture also fails the pictures after it, or hides a second mistake that cancels the first. The ownership test checks the count once, after both the borrowed and the shared surface, so a failure does not say which was taken. Each picture should be judged by itself, with the overall totals still checked. The repeated full-screen size and pixel colours should each be stated once. Every existing check must keep its strength.

The size test keeps its own copy of the counter it is testing. It starts `expected` at 0, adds 1 for each case marked `offThread`, and compares `disposal.taken()` with that sum after every `dispose`. The statement being tested is simpler: this picture sends one block to the disposal thread, or none. The table says so already, but the loop turns it into a cumulative sum before it checks anything.

The sum also makes failures misleading. Suppose the 64 by 64 button were wrongly taken. After the full-screen picture both numbers are 1, and after the button `taken()` is 2 while `expected` is 1, so the button fails, as it should. The 511 by 512 case then fails as well, with the same 2 against 1, although nothing went wrong for it. If the 512 by 512 case were then wrongly not taken, `expected` would rise to 2, `taken()` would still be 2, and that case would pass. One mistake is reported against an innocent picture and the other is hidden.

The ownership test has a related weakness. It disposes of a surface that borrows the block in `own`, then of a surface with a raised `refcount`, and compares `taken()` with 0 only after `drain()`. If the result were 1, nothing in that check would say whether the borrowed or the shared surface was responsible. These are two different conditions in `dispose`, so the test should tell them apart.

Both problems go away if the tests look at how much the counter grows over a single `dispose`. I add a small function, `blocksTaken`, that reads `taken()`, disposes of the surface and returns the difference. The table then holds the expected number of blocks directly, 1 or 0, and the loop compares the two without a sum of its own. I return the count rather than a bool because a picture counted twice has to fail, and a plain "did it grow" answer would accept it. Another way is a fresh `PixelDisposal` per case, but then one object would no longer handle small and large pictures in turn, which the present loop does exercise.

With the button wrongly taken and the 512 by 512 picture wrongly skipped, the new loop gives 1 against 0 for the button, 0 against 0 for 511 by 512, and 0 against 1 for 512 by 512. Exactly the two wrong cases fail, each with its own `what`. With the program behaving as the header describes, the sizes are 1,046,528 bytes for 511 by 512 and 1,048,576 bytes for 512 by 512 at four bytes a pixel. The second is exactly `kLeastBytes`, so the growth is 0 and then 1.

Differences alone would be weaker than the present checks in one respect: they say nothing about where the counter starts, or whether `drain()` changes it. For that reason the size test still ends with a check of the whole count, now written as 2 for the two large pictures in the table. The null surface gets its own check that the count does not grow. In the ownership test the comparison with 0 after `drain()` stays, and the two separate checks come in addition to it.

Reading the count directly after `dispose` is safe, because the present loop already does that and depends on the block being counted by the time `dispose` returns. In the ownership test this reading is new, but the expected growth is 0 for both surfaces. If a block were somehow counted later, the remaining check after `drain()` would still find it.

The other repetition is in the values. The colour `0xff336699u` is painted in `surface` and expected again at the end of the ownership test, and `0x12345678u` fills `own` and is then expected at its front and back. Each pair must agree for the test to mean anything, so each becomes one named constant. The full-screen picture is built from the same two arguments in two tests, so a `fullScreen` function that calls `surface` covers both. The table keeps the width and height, since it needs them as numbers like its other rows.

I leave the `ASSERT_NE` checks on new surfaces in the tests instead of moving them into the helpers. A fatal assertion cannot be used in a function that returns a value, and the ownership test goes on to dereference `shared.get()`, so it has to stop there if the surface is null. The test names stay as they are, and so do the block's own pixel checks and the check on the other holder's pixels.

@@ -13,11 +13,24 @@
 namespace {
 
 constexpr int kFullScreenW = 1920, kFullScreenH = 1080;
+constexpr std::uint32_t kFill = 0xff336699u;      // every pixel of a surface() picture
+constexpr std::uint32_t kOwnPixel = 0x12345678u;  // every pixel of a block SDL did not make
 
 SdlPtr<SDL_Surface> surface(int w, int h) {
     SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (s) SDL_FillRect(s.get(), nullptr, 0xff336699u);
+    if (s) SDL_FillRect(s.get(), nullptr, kFill);
     return s;
+}
+
+SdlPtr<SDL_Surface> fullScreen() {
+    return surface(kFullScreenW, kFullScreenH);
+}
+
+// Disposes of `s`; returns how many pixel blocks went to the disposal thread for it.
+std::size_t blocksTaken(PixelDisposal& disposal, SdlPtr<SDL_Surface> s) {
+    const std::size_t before = disposal.taken();
+    disposal.dispose(std::move(s));
+    return disposal.taken() - before;
 }
 
 TEST(PixelDisposal, LargeBlocksSdlMadeGoOffThreadTheRestAtOnce) {
@@ -25,46 +38,43 @@
     struct Case {
         const char* what;
         int w, h;
-        bool offThread;
+        std::size_t blocks;  // taken to the disposal thread
     } cases[] = {
-        {"a full-screen picture", kFullScreenW, kFullScreenH, true},
-        {"a button", 64, 64, false},
-        {"just under the least size", 511, 512, false},
-        {"the least size", 512, 512, true},
+        {"a full-screen picture", kFullScreenW, kFullScreenH, 1},
+        {"a button", 64, 64, 0},
+        {"just under the least size", 511, 512, 0},
+        {"the least size", 512, 512, 1},
     };
-    std::size_t expected = 0;
     for (const Case& c : cases) {
         auto s = surface(c.w, c.h);
         ASSERT_NE(s, nullptr) << c.what;
-        disposal.dispose(std::move(s));
-        expected += c.offThread ? 1 : 0;
-        EXPECT_EQ(disposal.taken(), expected) << c.what;
+        EXPECT_EQ(blocksTaken(disposal, std::move(s)), c.blocks) << c.what;
     }
     disposal.drain();  // a block freed twice or never is the sanitizer run's to find
-    disposal.dispose(nullptr);
-    EXPECT_EQ(disposal.taken(), expected);
+    EXPECT_EQ(blocksTaken(disposal, nullptr), 0u) << "no picture at all";
+    EXPECT_EQ(disposal.taken(), 2u) << "the two large pictures";
 }
 
 TEST(PixelDisposal, PixelsSdlDoesNotOwnAloneAreLeftToTheirOwner) {
     PixelDisposal disposal;
     // A block of the caller's own, under a surface that only borrows it.
-    std::vector<std::uint32_t> own(static_cast<std::size_t>(kFullScreenW) * kFullScreenH, 0x12345678u);
+    std::vector<std::uint32_t> own(static_cast<std::size_t>(kFullScreenW) * kFullScreenH, kOwnPixel);
     SdlPtr<SDL_Surface> borrowed(SDL_CreateRGBSurfaceWithFormatFrom(own.data(), kFullScreenW, kFullScreenH, 32,
                                                                     kFullScreenW * 4, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(borrowed, nullptr);
-    disposal.dispose(std::move(borrowed));
+    EXPECT_EQ(blocksTaken(disposal, std::move(borrowed)), 0u) << "a borrowed block";
     // A surface someone else still holds.
-    auto shared = surface(kFullScreenW, kFullScreenH);
+    auto shared = fullScreen();
     ASSERT_NE(shared, nullptr);
     SDL_Surface* other = shared.get();
     ++other->refcount;
-    disposal.dispose(std::move(shared));
+    EXPECT_EQ(blocksTaken(disposal, std::move(shared)), 0u) << "a surface with another holder";
     disposal.drain();
     EXPECT_EQ(disposal.taken(), 0u);
-    EXPECT_EQ(own.front(), 0x12345678u);
-    EXPECT_EQ(own.back(), 0x12345678u);
+    EXPECT_EQ(own.front(), kOwnPixel);
+    EXPECT_EQ(own.back(), kOwnPixel);
     ASSERT_NE(other->pixels, nullptr);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(other->pixels)[0], 0xff336699u) << "the other holder's pixels stay";
+    EXPECT_EQ(static_cast<const std::uint32_t*>(other->pixels)[0], kFill) << "the other holder's pixels stay";
     SDL_FreeSurface(other);
 }
 
@@ -72,7 +82,7 @@
     std::size_t taken = 0;
     {
         PixelDisposal disposal;
-        for (int i = 0; i < 8; ++i) disposal.dispose(surface(kFullScreenW, kFullScreenH));
+        for (int i = 0; i < 8; ++i) disposal.dispose(fullScreen());
         taken = disposal.taken();
     }  // no drain: the destructor frees what is left (a leak is the sanitizer run's to find)
     EXPECT_EQ(taken, 8u);
